An automation in a mix bus description gives its target, parameter and mapping only as numbers: "tid" -1, "t" 2, "m" 4. These are hard to write by hand. A word in their place silently reads as 0, so an intended pitch automation steers the gain of the first child instead.

Let descriptions also use words: "self" for "tid"; "gain", "pitch", "lowpass", "highpass" or "repeatdelay" for "t"; "curve", "decibels", "linear", "squareroot", "percent" or "hundredfold" for "m". Numbers must keep working, unknown words must still read as 0, and descriptions must still be written with numbers.

When a mix bus reads an automation, it takes "tid", "t" and "m" through busjson::Int. That helper accepts integers only: a member of any other kind counts as missing and gives 0. Zero is a real value in all three places, namely the first child, eParamGain and eMapCurve. A word is therefore not rejected but turned into a different, valid instruction.

Take the entry {"sid": 3, "tid": "self", "t": "pitch", "m": "percent"}. At present m_iTarget becomes 0, m_eParameter becomes 0 and m_eMapping becomes 0, so the automation drives the gain of the first child through a curve that the entry does not even supply. With words understood, the same entry gives -1, 2 and 4: the mix itself, eParamPitch and eMapPercent. The entry {"sid": 3, "tid": -1, "t": 2, "m": 4} gives -1, 2 and 4 both before and after.

The numbers are awkward enough to justify this. The parameter codes run 0, 2, 3, 4, 5, 6 with no 1, and the target uses -1 for the mix while a missing "tid" means 0. Someone writing a description by hand has to know the enums to get any of that right, and a mistake shows up only as the wrong sound.

I want the words next to the enums they stand for, so I use three small constant tables of name and code, built from the enum constants wherever an enum exists. One helper, ReadCode, serves all three members. It looks for a string first, and if the member is no string it falls back to busjson::Int. Integers, missing members and members of other kinds therefore take the same path as today. Three separate chains of comparisons inside FromJson would do the same work, but they would bury the reading of the entry and repeat the fallback.

For a word that no table contains, ReadCode returns 0, which is what every string gives now. I considered dropping such an automation, but that would change the number of entries in m_automations for descriptions that load today, and it would treat an unknown word differently from an unknown number, which is stored as it stands. The comparison is exact, so "Pitch" or the string "2" also reads as 0. I prefer one spelling per meaning to a loose match that later has to be supported.

eParamRepeatDelay and eParamRepeatDelayToo are two codes whose names suggest one purpose, so a single word is enough, and "repeatdelay" maps to the first, 5. The number 6 remains readable as before. For "tid" the only word is "self", because the other targets are child indexes and have no fixed names. I avoid "mix" there, since a child can be a mix as well and the word would be ambiguous.

Writing stays numeric. ToJson adds m_iTarget, m_eParameter and m_eMapping as integers, and those fields hold only the code, not the way it was spelled. A description read with words is consequently written back with numbers. That is the safer form anyway, because anything else that reads these descriptions probably expects integers. I state this in a comment beside the writing code so that nobody takes the lost spelling for an oversight. The comment about a missing "tid" remains true and stays, with a short addition on the words.

A test should read an automation for each word and check the stored code, then read the numeric form and compare the three fields. It should also pin that an unknown word and a missing member both give 0, that "t": 6 still gives 6, and that writing a bus read from words produces "tid": -1, "t": 2 and "m": 4 for the example above. The string is compared with its full length from rapidjson, so a word with an embedded null character does not match by its prefix. The only new include is <string_view>, and no declaration that other code relies on has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "datastruct/gloamcrest.h"
 #include "datastruct/table.h"
@@ -79,6 +80,47 @@
             return float(FadeOut(x - nextStart, s + l - nextStart));
     }
     return 1.0f;
+}
+
+/// A word that a description may give in place of a number.
+struct CodeName
+{
+    std::string_view name;
+    int code;
+};
+
+// Only the mix itself has a word; children are named by index.
+constexpr CodeName kTargetNames[] = {
+    {"self", -1},
+};
+constexpr CodeName kParameterNames[] = {
+    {"gain", eParamGain},
+    {"pitch", eParamPitch},
+    {"lowpass", eParamLowPass},
+    {"highpass", eParamHighPass},
+    {"repeatdelay", eParamRepeatDelay},
+};
+constexpr CodeName kMappingNames[] = {
+    {"curve", eMapCurve},
+    {"decibels", eMapDecibels},
+    {"linear", eMapLinear},
+    {"squareroot", eMapSquareRoot},
+    {"percent", eMapPercent},
+    {"hundredfold", eMapHundredfold},
+};
+
+/// The member's integer, or the code of its word; 0 for an unknown word, as for a missing member.
+template <size_t N>
+int ReadCode(const JsonValue& object, const char* key, const CodeName (&names)[N])
+{
+    const JsonValue* text = busjson::Member(object, key, busjson::IsString);
+    if (!text)
+        return busjson::Int(object, key);
+    const std::string_view word(text->GetString(), text->GetStringLength());
+    for (const CodeName& entry : names)
+        if (entry.name == word)
+            return entry.code;
+    return 0;
 }
 
 void ReadCurve(const JsonValue& object, const char* key, std::vector<float>& out)
@@ -293,10 +335,11 @@
                     continue;
                 Automation& automation = m_automations.emplace_back();
                 automation.m_iValueId = busjson::Int(entry, "sid");
-                // A missing "tid" reads as 0, the first child, not as the mix itself.
-                automation.m_iTarget = busjson::Int(entry, "tid");
-                automation.m_eParameter = busjson::Int(entry, "t");
-                automation.m_eMapping = busjson::Int(entry, "m");
+                // Each of these three is a number or a word. A missing "tid" reads as 0, the first
+                // child, not as the mix itself, which is -1 or "self".
+                automation.m_iTarget = ReadCode(entry, "tid", kTargetNames);
+                automation.m_eParameter = ReadCode(entry, "t", kParameterNames);
+                automation.m_eMapping = ReadCode(entry, "m", kMappingNames);
                 ReadCurve(entry, "c", automation.m_curve.keys);
                 ReadCurve(entry, "cv", automation.m_curve.values);
                 automation.m_value = FindValue(values, automation.m_iValueId);
@@ -335,6 +378,7 @@
     for (const Automation& automation : m_automations) {
         JsonValue entry(rapidjson::kObjectType);
         busjson::Add(entry, "sid", automation.m_iValueId, allocator);
+        // Always numbers, even if the description was read with words: only the codes are kept.
         busjson::Add(entry, "tid", automation.m_iTarget, allocator);
         busjson::Add(entry, "t", automation.m_eParameter, allocator);
         busjson::Add(entry, "m", automation.m_eMapping, allocator);
